The fake SMTP server of the tests always runs under `/usr/bin/python3`. On a machine where aiosmtpd is installed for a different interpreter, for instance in a virtual environment, the email tests cannot run without changing the source. Let the environment variable `QV_TEST_PYTHON` choose the interpreter, either as a path or as a program name found on `PATH`. When it is unset or empty, the interpreter stays the one used today. A value that names no runnable program should fail at once with a message quoting it, and the error for a server that does not start should say which interpreter was used.

The constructor builds the child's argument vector with `kPython` as its first element, and `kPython` is the fixed string `/usr/bin/python3`. The comment above it gives the reason: that interpreter has Debian's python3-aiosmtpd, and another `python3` on `PATH` may lack it. That is a good default, but it leaves no way out for a developer whose system interpreter has no aiosmtpd and who keeps it in a virtual environment. For that person, each test that constructs a `FakeSmtpServer` fails in the constructor, and the remedy is to change the constant locally.

I want the choice to come from outside the code, and an environment variable suits that best. The alternative the code suggests is another constructor argument next to `user` and `password`, but the interpreter is a property of the machine and not of a single test. An argument would make each end-to-end test pass along something it has no interest in. Simply using whichever `python3` comes first on `PATH` would be worse, because the existing comment warns about exactly that case. So `/usr/bin/python3` remains the default, and `QV_TEST_PYTHON` overrides it only when someone sets it.

The value can take two forms. A value with a slash is a path and is used as it stands. A value without a slash, such as `python3.12`, is a program name, and I look it up in the directories of `PATH`. I do that lookup here because `ChildProcess` documents `argv[0]` as the program's path, so I should not rely on it to search for a bare name. Handing it a full path keeps to that contract however it starts the program.

A virtual environment has one trap. Its `bin/python` is usually a symbolic link to the system interpreter, and Python finds the environment's packages from the path it was started by. If I resolved the link with `fs::canonical`, the child would run the system interpreter without those packages, which defeats the purpose. The path therefore goes through unresolved, and a comment says why, since resolving it looks like a harmless tidy-up. The check for a runnable program still works with links, because both `fs::is_regular_file` and `access` follow them.

That check needs both conditions. `access` with `X_OK` alone also succeeds for a directory that can be searched, so a value such as `/usr/bin` would pass it. Requiring a regular file as well rejects that value before anything is started. I use the overload of `fs::is_regular_file` that takes an `std::error_code`, so an unreadable directory on `PATH` counts as having no match and does not end the search with an exception.

An empty variable counts as unset, because `QV_TEST_PYTHON= ctest` is a common way to switch an override off for one run. Empty entries in `PATH` are skipped. A shell reads them as the current directory, but I do not want the interpreter to depend on where the test binary happens to run. If `PATH` itself is missing, the search has no directories to look in, and the bare name is reported as not found.

A wrong value must not fall back to the default. Someone who sets the variable expects that interpreter, and quietly running a different one would make any later failure confusing. With `QV_TEST_PYTHON=/opt/none/python3`, where no such file exists, the present lines ignore the variable and run `/usr/bin/python3`. The new lines throw `std::runtime_error` with the text `QV_TEST_PYTHON=/opt/none/python3: not a file that can be executed`. A bare name that is not found gives the same prefix, followed by `no such program on PATH`.

The other example is a valid bare name. Suppose `PATH` is `/opt/tools/bin:/usr/bin` and `QV_TEST_PYTHON` is `python3.12`, which exists as an executable only in `/opt/tools/bin`. Today the child's first argument is `/usr/bin/python3` whatever the variable says. With the new lines it is `/opt/tools/bin/python3.12`, and the script path, `--dir` and the TLS arguments follow it as they do now. With the variable unset, the first argument is still `/usr/bin/python3`.

An interpreter can also be runnable and still lack aiosmtpd. I do not probe for the module beforehand, since that would mean starting Python an extra time for every server. In that case the child most likely exits before it writes its port, and the wait already ends early when the child is no longer running. The exception then carries the child's output, but at present it does not say which interpreter produced it. Once the interpreter can vary, that is the first thing one needs to know, so the message becomes `the fake SMTP server did not start under`, then the interpreter's path, then the output as before.

The interpreter is worked out at the start of the constructor body, before the certificates are asked for and before the child starts. A bad value therefore costs no 30-second wait. Throwing there is safe, because `dir_` is already a complete member and its destructor runs, while `process_` is still empty. The callers I know of construct the server and then use `url()`, `mails()` and `wait_for_mails()`, and none of those depends on how the interpreter was chosen.

A test should pin down the failures first, because they need no second Python: a path that does not exist, a directory, and an unknown bare name must each throw with the value in the message. It should also check that an empty value starts the server as an unset one does, and that `python3` as a bare name works where the first match on `PATH` has aiosmtpd. Such a test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -4,14 +4,21 @@
  * "port", and each mail is read from a .json file. The constructor returns only once the port is
  * known, so url() never waits. mails() reads the directory afresh on each call, which lets
  * wait_for_mails() poll it.
+ *
+ * QV_TEST_PYTHON in the environment chooses another Python interpreter for the child: a path, or
+ * a program name that is looked up on PATH. That interpreter must have aiosmtpd. Unset or empty
+ * means Debian's own.
  */
 #include "support/fake_smtp_server.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "quorvelmar/json.h"
 #include "support/files.h"
@@ -24,7 +31,10 @@
 namespace fs = std::filesystem;
 
 // Debian's interpreter, which has Debian's python3-aiosmtpd (another python3 on PATH may not).
-constexpr const char* kPython = "/usr/bin/python3";
+// Used unless the environment names another one.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// The environment variable that does so.
+constexpr const char* kPythonVariable = "QV_TEST_PYTHON";
 
 // A missing key, a null or a non-string value gives "", so a test sees an empty field instead of
 // an exception.
@@ -33,12 +43,50 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// A directory can pass access() with X_OK too, so the file type is checked as well.
+bool is_program(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called `name` in the directories of PATH; "" when there is none.
+// Empty entries, which a shell reads as the current directory, are skipped.
+std::string find_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        const fs::path candidate = fs::path(dir) / name;
+        if (is_program(candidate)) return candidate.string();
+    }
+    return "";
+}
+
+// The interpreter to run the server under. A wrong choice throws instead of falling back to the
+// default. Symbolic links are not resolved: the python of a virtual environment is usually one,
+// and finds its packages by the path it was started with.
+std::string python_interpreter() {
+    const char* value = std::getenv(kPythonVariable);
+    if (value == nullptr || *value == '\0') return kDefaultPython;
+    const std::string wanted = value;
+    const std::string setting = std::string(kPythonVariable) + "=" + wanted;
+    if (wanted.find('/') == std::string::npos) {
+        const std::string found = find_on_path(wanted);
+        if (found.empty()) throw std::runtime_error(setting + ": no such program on PATH");
+        return found;
+    }
+    if (!is_program(wanted)) throw std::runtime_error(setting + ": not a file that can be executed");
+    return wanted;
+}
+
 }  // namespace
 
 FakeSmtpServer::FakeSmtpServer(Tls tls, std::string user, std::string password)
     : tls_(tls), user_(std::move(user)), password_(std::move(password)), dir_("qv-smtp") {
     const std::string script = std::string(QV_SOURCE_DIR) + "/tests/support/fake_smtp_server.py";
-    std::vector<std::string> argv = {kPython, script, "--dir", dir_.path().string()};
+    const std::string python = python_interpreter();
+    std::vector<std::string> argv = {python, script, "--dir", dir_.path().string()};
     if (tls_ != none) {
         const TestCertificates& pki = test_certificates();
         argv.insert(argv.end(), {"--tls", tls_ == starttls ? "starttls" : "implicit", "--cert",
@@ -50,7 +98,8 @@
     // The second condition ends the wait early when the child exits before it has written its
     // port.
     wait_until([&] { return fs::exists(port_file) || !process_->running(); }, std::chrono::seconds(30));
-    if (!fs::exists(port_file)) throw std::runtime_error("the fake SMTP server did not start:\n" + process_->output());
+    if (!fs::exists(port_file))
+        throw std::runtime_error("the fake SMTP server did not start under " + python + ":\n" + process_->output());
     port_ = std::stoi(read_file(port_file));
 }
 
